The settings store can keep changes for the current run only, so that a run without the window leaves the user's settings alone, but these tests do not check that promise. Cover it, because a regression would silently overwrite what the user saved.

The opening comment lists the settings store on disk as the part of the store that is tested here, and the check just above the insertion point fits that: a fresh `SettingsStore` on the same folder must read back "x" for `Nag`. That is the ordinary mode, where every write reaches the disk. `SettingsStore` also has `keepChangesInMemory()`, after which set values last for the run and the files stay as they are. If that mode quietly began to write, these tests would still pass while a windowless run replaced the user's settings.

The mode makes two promises, and both need a check. The store must still return what was set, since otherwise dropping every write would look correct. The file must also stay untouched. For the second promise I compare the bytes of the file instead of opening another store and asking for `Nag`. A byte comparison also catches a rewrite that adds a key or reformats the file, whereas a single value would hide both.

Timing matters too. The store probably keeps a `QSettings` object for each file, and `QSettings` can write pending changes when it is destroyed. I therefore put the store in an inner scope and read the file only after that scope ends, so a late flush is caught as well as an immediate write. The helper `readAll` returns "<unreadable>" for a file it cannot open, so a deleted file fails the comparison too.

As an example, the file starts as a `[Settings]` section with `Nag=saved`. The store first returns "saved", which shows that the mode still reads the user's file. After `setValue` with "unsaved" the same store returns "unsaved", and the file must still hold its original bytes. If the mode had no effect, the file would contain "unsaved" and the last comparison would fail. The opening comment should mention the in-memory side as well, so that it stays accurate.

@@ -1,4 +1,5 @@
-// The settings store on disk, the editor command line split without a shell, and the clock's timers.
+// The settings store on disk and held in memory, the editor command line split without a shell, and
+// the clock's timers.
 #include "Tables.h"
 #include "platform/Clock.h"
 #include "platform/Launcher.h"
@@ -46,6 +47,25 @@
         store.setValue(Zandrel, Settings, Nag, u"x"_s);
         // A second store opened on the same folder reads back the new value.
         QCOMPARE(SettingsStore(dir.path()).value(Zandrel, Settings, Nag), u"x"_s);
+    }
+
+    // A run that keeps its changes in memory reads the user's settings and sees what it sets
+    // itself, while the file keeps its bytes.
+    void changesInMemoryLeaveTheFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Zandrel.ini"_s);
+        const QByteArray content = "[Settings]\nNag=saved\n";
+        QVERIFY(zandrel::test::writeAll(path, content));
+        {
+            SettingsStore store(dir.path());
+            store.keepChangesInMemory();
+            QCOMPARE(store.value(Zandrel, Settings, Nag), u"saved"_s);
+            store.setValue(Zandrel, Settings, Nag, u"unsaved"_s);
+            QCOMPARE(store.value(Zandrel, Settings, Nag), u"unsaved"_s);
+        }
+        // Read once the store is gone, so that a write put off until its end would show too.
+        QCOMPARE(zandrel::test::readAll(path), content);
     }
 
     // The files earlier versions left loose in the configuration folder go into the program's own
